Building a CDATA section costs more than it should. The text is first escaped into one string, then searched and copied into a second, which grows without any space reserved for it, and then copied again when the closing marker is added. Captured test output goes through this function, so the inputs can be long, and every extra full-length string is wasted memory and time. A CDATA section should be built in a single pass over the input, directly in the string that is returned. The results of both xml_cdata and xml_attribute must stay the same, byte for byte.

xml_cdata currently handles its text in stages. It calls fit_for_xml with a callback that only copies, which gives a complete escaped string called text. It then searches text for "]]>" and appends the pieces to a second string called section. Finally it returns section + "]]>", and because section is a named variable, that expression builds a third string holding the whole result. For an input with nothing to escape and nothing to split, the same characters are written three times.

The second string also has no space reserved. fit_for_xml reserves the input size plus an eighth, but that applies only to text. section starts as the nine characters of "<![CDATA[" and grows as pieces are appended. With many "]]>" in the input it may reallocate several times, although its approximate size is known from the start. The JUnit report passes captured standard output and standard error through this function, so long inputs are the normal case here.

The cause is that fit_for_xml creates and returns its own string. A caller that needs something in front of the text cannot have the walk write behind it, so it has to copy. I will therefore have the walk append to a string that the caller supplies, and rename it append_fit_for_xml to say so. xml_attribute passes an empty string, and xml_cdata passes one that already holds "<![CDATA[". The reservation becomes out.size() plus the input size plus an eighth of it, so for an 80-byte input the CDATA string has room for at least 99 characters before the first one is copied.

That leaves the splitting. "]]>" becomes complete only when its ">" arrives, and the callback already receives the output string together with each allowed character. So the CDATA callback can check, when it gets ">", whether the output ends in "]]". If it does, the callback appends "]]><![CDATA[" first and then the ">". Every other character is appended as it is. No search over finished text is needed.

This check is only right if a "]]" at the end of the output is always text from the section that is currently open. Three other things can stand at the end. An opening marker ends in "[". A split also ends in "[", because it ends with an opening marker. An escape ends in a hexadecimal digit. None of them can supply a "]" that the input did not have. The closing marker is added after the walk, so the callback never meets it. The output also holds at least the nine characters of the opening marker, so looking two characters back is always within the string.

Take "a]]>b". Under the present code text is "a]]>b" and the search finds position 1. "a]]" is copied, the split is added, and the remainder from position 3 is ">b". The result is <![CDATA[a]]]]><![CDATA[>b]]>. Under the new code the output is <![CDATA[a]] when ">" arrives. The check succeeds, the split is appended, then ">" and "b", and finally the closing marker. The result is the same 29 characters.

Escapes deserve a second example, because today the search runs on escaped text while the new check runs during escaping. Take "]]", then the byte 0x1B, then ">". The present code escapes it to ]]\x1B> and finds no "]]>" in it, so there is one section. In the new code the output ends in "1B" when ">" arrives, so there is no split either. The check looks at the output and not at the input, so it judges the same characters that the search judges today.

Repeated and overlapping cases also agree. For "]]]>" both versions copy all three brackets before splitting. For "]]>]]>" both split twice, because after the first split the output ends in "[>" once that ">" is written, and the next two brackets start a new match. For "]]>>" the second ">" finds "[>" at the end and causes no split, just as the present search resumes at the first ">" and finds nothing more.

I considered keeping the separate search and only fixing the reservation and the final concatenation. That would be a smaller change, but a second full-length string would remain, and so would the second pass. I also considered collecting runs of plain characters and appending each run at once. That would reduce the number of appends, but the attribute callback decides character by character, so its whole switch would have to be reshaped for a different gain. I leave that aside.

The two escape helpers return small strings that are appended immediately. I will have them append to the output directly, so that everything in the walk writes to the output in the same way. This gains little speed, since such short strings probably never reach the heap, but it leaves one convention instead of two. Their formats stay as they are. The opening comment says that splitting comes last, on text that is already escaped, which stops being true, so it has to describe the single pass instead.

Tests should pin down that the output does not change. The useful CDATA cases are empty input, which gives <![CDATA[]]>, a lone ">", "]>", "]]>" at the start and at the end, "]]]>", "]]>]]>", and brackets separated from ">" by an escaped byte. Attribute output needs no new expectations, because its switch stays as it is and only the string it writes to is now created by xml_attribute. Both public signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Both public functions share one walk over the input and differ in what they do with a character
  * that XML allows: the attribute form replaces markup and line characters with references, the
- * CDATA form copies them. The walk takes one UTF-8 character at a time and writes the escapes
- * itself, so the callbacks never see a forbidden character. CDATA splitting comes last, on text
- * that is already escaped.
+ * CDATA form copies them and starts a new section where "]]>" would end the open one. The walk
+ * takes one UTF-8 character at a time and writes the escapes itself, so the callbacks never see a
+ * forbidden character. Everything is appended to the one string that the function returns, so
+ * there is a single pass, and a callback can look back at what is already written.
  */
 #include "harness/text/xml_text.hpp"
 
@@ -20,30 +21,31 @@
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-std::string byte_escape(unsigned char byte) {
+void append_byte_escape(std::string& out, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
-    return text;
+    out += text;
 }
 
 // Code points from U+10000 up are all allowed, so what arrives here fits in four digits.
-std::string code_point_escape(std::uint32_t c) {
+void append_code_point_escape(std::string& out, std::uint32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-    return text;
+    out += text;
 }
 
 // Walks `bytes`, handing each valid character that XML allows to `emit` and
-// appending a visible escape for everything else.
+// appending a visible escape for everything else. All of it goes to the end of
+// `out`, after what the caller has put there, and `emit` finds in `out`
+// everything that comes before its character.
 template <class Emit>
-std::string fit_for_xml(std::string_view bytes, Emit emit) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+void append_fit_for_xml(std::string& out, std::string_view bytes, Emit emit) {
+    out.reserve(out.size() + bytes.size() + bytes.size() / 8);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = base::valid_utf8_prefix(bytes.substr(at));
         if (length == 0) {
-            out += byte_escape(static_cast<unsigned char>(bytes[at]));
+            append_byte_escape(out, static_cast<unsigned char>(bytes[at]));
             // Skip one byte only, so the next may start a valid character: in E2 82 20 the first
             // two bytes are escaped one by one and the space is kept.
             ++at;
@@ -54,19 +56,19 @@
         if (allowed_in_xml(code_point)) {
             emit(out, character);
         } else if (code_point < 0x80) {
-            out += byte_escape(static_cast<unsigned char>(code_point));
+            append_byte_escape(out, static_cast<unsigned char>(code_point));
         } else {
-            out += code_point_escape(code_point);
+            append_code_point_escape(out, code_point);
         }
         at += length;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string xml_attribute(std::string_view bytes) {
-    return fit_for_xml(bytes, [](std::string& out, std::string_view character) {
+    std::string attribute;
+    append_fit_for_xml(attribute, bytes, [](std::string& out, std::string_view character) {
         switch (character.front()) {
             case '&': out += "&amp;"; return;
             case '<': out += "&lt;"; return;
@@ -79,23 +81,22 @@
             default: out.append(character);
         }
     });
+    return attribute;
 }
 
 std::string xml_cdata(std::string_view bytes) {
-    const std::string text = fit_for_xml(
-        bytes, [](std::string& out, std::string_view character) { out.append(character); });
     std::string section = "<![CDATA[";
-    std::size_t from = 0;
-    for (std::size_t end = text.find("]]>"); end != std::string::npos;
-         end = text.find("]]>", from)) {
-        // Copies up to and including "]]" and resumes at ">". For "a]]>b", end is 1, so "a]]" is
-        // copied, from becomes 3, and ">b" goes into the next section.
-        section.append(text, from, end + 2 - from);
-        section += "]]><![CDATA[";
-        from = end + 2;
-    }
-    section.append(text, from);
-    return section + "]]>";
+    append_fit_for_xml(section, bytes, [](std::string& out, std::string_view character) {
+        // A "]]" at the end of `out` is always text of the open section, since an opening ends in
+        // "[" and an escape in a hex digit. For "a]]>b", the section is closed after "a]]", and
+        // ">b" goes into the next one.
+        if (character == ">" && out.compare(out.size() - 2, 2, "]]") == 0) {
+            out += "]]><![CDATA[";
+        }
+        out.append(character);
+    });
+    section += "]]>";
+    return section;
 }
 
 }  // namespace harness
